`Path::Flatten` accepts a tolerance but ignores it, so asking for 0.1 gives the same polygon as asking for 1.0, although the header promises segments no farther than `Flatness` from the curve. It also ends a figure that is still open, so the next segment starts a new figure instead of joining the last point.

Tolerances below one should be honoured down to a fixed finest level, which zero and negative values also get. An open figure should stay open and continue from its last point. Results for tolerances of one or more should keep their present geometry.

`Flatten` has two defects, and both come from the same short function. The parameter is discarded with `(void)Flatness`, and the accompanying comment argues that Qt's polygon approximation is finer than one pixel. That argument holds for a tolerance of 1.0, which is the default in the header, but it says nothing about a smaller one. The header states that every curve is replaced by segments no farther than `Flatness` from it, so a caller who passes 0.1 is promised something the code never attempts.

The second defect is the unconditional `m_figureOpen = false` at the end. The header says that a segment added to an open figure first joins the figure's last point with a straight line. Replacing curves with straight segments is no reason to end a figure, and the header does not mention that it does. After `Flatten`, however, the path forgets that its last figure was open, and the next segment begins a separate one.

A small example shows the second defect. I call `AddLine(0, 0, 10, 0)`, then `Flatten()`, then `AddLine(10, 10, 0, 10)`, then `CloseFigure()`. Today the flag is cleared after the first line, so the second line starts at (10, 10) with no link from (10, 0), and the closing call only affects that second line. The wanted result is one square figure: the flag stays true, (10, 0) is linked to (10, 10), and the close returns from (0, 10) to (0, 0).

For the tolerance, I enlarge the path before Qt approximates it and divide the points by the same factor afterwards. `toSubpathPolygons` accepts a `QTransform`, so the enlargement costs one argument. If the approximation stays within one unit of the enlarged curve, it stays within `1 / scale` of the real one. The factor therefore has to satisfy `scale * Flatness >= 1`, and the loop in `FlattenScale` stops as soon as it does.

The alternative is to walk the path elements and subdivide the cubic curves myself. I decide against it because it would replace Qt's choice of points even at a tolerance of 1.0. The rounded shape code in `GDIP_Ext.cpp` closes its figure, calls `Flatten(1.0)` and fills the result, and moving its vertices could alter antialiased edges for no benefit. With the scaling approach the factor for 1.0 is exactly 1, so the transform is the identity, the division changes nothing, and that caller gets the same vertices as before.

I restrict the factor to powers of two. Multiplying and then dividing a double by a power of two is exact for ordinary coordinates, so the corners of straight figures come back unchanged instead of drifting by a last-place rounding error. A factor of exactly 10 for a tolerance of 0.1 would not have that property. The price is a polygon that is sometimes finer than requested, which the contract allows.

With `Flatness` equal to 0.1 the loop tries 1, 2, 4 and 8, whose products with 0.1 are all below one, and stops at 16. The points then lie within 1/16, or 0.0625, of the curve, given the one-unit bound. Today the same call on `AddArc(0, 0, 100, 100, 0, 360)` returns precisely the polygon that `Flatten(1.0)` returns. For 0.25 the factor is 4, and for 5.0 it stays 1, so a coarse request still gets the present polygon and no coarser one.

Very small tolerances need a limit, because no polygon can meet a tolerance of zero on a curve. I cap the factor at 256, so anything below 1/256, including zero and negative values, gets the finest polygon on offer. Those values give the ordinary approximation today, so this is a visible difference for anyone who passes them. The cap also keeps the number of points reasonable. Qt probably limits its own subdivision depth as well, so extremely large curves at the finest level still deserve a check.

Keeping the figure open takes more than dropping the assignment to `m_figureOpen`. The loop calls `closeSubpath` on any polygon with more than two points whose first point equals its last, and a full circle added as an arc meets that condition even when nobody has closed it. After `closeSubpath`, Qt begins a new subpath for whatever follows, so the flag would say open while the path behaved as closed. I therefore exempt the last polygon from closing when it is the figure that is still open. Earlier figures keep the present rule, and so does the last one once it has been closed.

There is one more case where the flag and the path could disagree. A line whose two ends coincide leaves an open figure consisting of a single `moveTo`, and `toSubpathPolygons` drops subpaths of one point. If I only kept the flag, the following segment would be linked to the end of some earlier figure. I detect this by checking whether the last element is a move, and I put that point back with `flat.moveTo(m_path.currentPosition())`. In that situation the last polygon belongs to an earlier figure, so it must not be treated as the open one, which is why `endsInPoint` also takes part in `stillOpen`.

I move the copying of a polygon into `AppendFigure`, so that the division by the scale happens in one place and `Flatten` itself only decides whether each figure is closed. The new include is `QTransform`, and the comment at the top of the source gains a sentence about both behaviours. The signature stays as it is, and the fill rule is still copied to the new path.

Tests should pin down the square example by comparing the resulting elements, since the bounds alone would not reveal the missing link. A full circle left open should accept a further line in the same subpath after flattening, and a single-point figure should do the same from its own point. For the tolerance, I would sample the vertices and chord midpoints of a large circle at 0.1 and compare their distance from the centre with the radius. A closed figure at 1.0 should match Qt's plain `toSubpathPolygons` output.

@@ -2,18 +2,49 @@
  * Path wraps a QPainterPath and a flag that says whether a figure is open, so each new segment
  * either starts a figure or is joined to the last point by a line. Arc angles are negated to turn
  * clockwise y-down angles into Qt's counter-clockwise ones. GradientColorAt mixes the surround and
- * centre colours by a factor that is piecewise linear over the blend points.
+ * centre colours by a factor that is piecewise linear over the blend points. Flatten lets Qt
+ * approximate an enlarged path when the tolerance is below one, and leaves an open figure open.
  */
 #include "Drawing.h"
 
 #include "Rounding.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ortelan::gfx {
+
+namespace {
+
+// Limit of the enlargement: a tolerance below 1/256, zero and negative ones included, gives the
+// finest polygon offered.
+constexpr double kMaxFlattenScale = 256.0;
+
+// How much a path is enlarged before Qt turns it into polygons. Qt stays within one unit of the
+// enlarged curve, so the points scaled back stay within 1 / scale, which is at most Flatness.
+// The scale is a power of two, so scaling there and back leaves the corners exactly in place.
+double FlattenScale(double Flatness)
+{
+    double scale = 1.0;
+    while (scale < kMaxFlattenScale && scale * Flatness < 1.0)
+        scale *= 2.0;
+    return scale;
+}
+
+// Appends one polygon, given in enlarged coordinates, to Flat as a figure of straight segments.
+void AppendFigure(QPainterPath& Flat, const QPolygonF& Poly, double Scale, bool Closed)
+{
+    Flat.moveTo(Poly.first() / Scale);
+    for (int i = 1; i < Poly.size(); ++i)
+        Flat.lineTo(Poly[i] / Scale);
+    if (Closed)
+        Flat.closeSubpath();
+}
+
+} // namespace
 
 Path::Path(FillMode Mode) : m_mode(Mode)
 {
@@ -76,24 +107,31 @@
 
 void Path::Flatten(double Flatness)
 {
-    (void)Flatness; // Qt's own polygon approximation is finer than one pixel.
+    // Qt's own polygon approximation is finer than one pixel; a smaller tolerance needs a scale.
+    const double scale = FlattenScale(Flatness);
     QPainterPath flat;
     flat.setFillRule(m_path.fillRule());
+    // A last figure of one point has no polygon, so it is recognised by its lone moveTo.
+    const int count = m_path.elementCount();
+    const bool endsInPoint = count > 0 && m_path.elementAt(count - 1).isMoveTo();
     // Keep each figure's closed state: a closed figure ends where it began.
-    const auto polygons = m_path.toSubpathPolygons();
+    const auto polygons = m_path.toSubpathPolygons(QTransform::fromScale(scale, scale));
     for (const QPolygonF& poly : polygons) {
         if (poly.isEmpty())
             continue;
-        flat.moveTo(poly.first());
-        for (int i = 1; i < poly.size(); ++i)
-            flat.lineTo(poly[i]);
-        // A figure whose first point equals its last is closed again; two points or fewer stay
-        // open.
-        if (poly.size() > 2 && poly.first() == poly.last())
-            flat.closeSubpath();
+        // The open figure must not be closed even if it has come back to its first point, as a
+        // full circle does: the next segment still belongs to it.
+        const bool stillOpen = m_figureOpen && !endsInPoint && &poly == &polygons.last();
+        // Any other figure whose first point equals its last is closed again; two points or
+        // fewer stay open.
+        const bool closed = !stillOpen && poly.size() > 2 && poly.first() == poly.last();
+        AppendFigure(flat, poly, scale, closed);
     }
+    // Put the lone point back, so that the next segment is joined to it.
+    if (m_figureOpen && endsInPoint)
+        flat.moveTo(m_path.currentPosition());
+    // m_figureOpen keeps its value: flattening neither ends nor begins a figure.
     m_path = flat;
-    m_figureOpen = false;
 }
 
 Brush Brush::Solid(ARGB Color)
